The end-to-end tests of a finished game cover only a finish that beats the high score. A game that asked for a name after each finish, or replaced a better score with a worse one, would still pass them. Please cover a second, slower finish in the same game: it should show its score and go on with a new maze, ask for no name, and leave High.dat, Orvo.dat and the high-score line as they were. This should hold both when the first high score was saved and when another game's lock kept it from being saved. The present checks must all stay.

The present test, finishStoresHighScore, plays exactly one finish per run. After the walk it waits for the "You did it!" message, answers it, and then requires the "High Score!" box with QVERIFY2(nameBox, ...). Every data row goes down that path, so every finish the file plays is one that beats the high score.

That leaves half of the rule untested. A game that opened the name box after any finish would satisfy the present checks, because the box is always expected. So would a game that wrote each new score over the old one, because the score written in this test is always the better one. Losing a good score to a bad one is about the worst thing a high-score file can suffer, so it deserves a test of its own.

The obvious way to get a finish that beats nothing is to start the game with a High.dat that already holds a large score. I do not want that. The test would have to produce a record in the game's own stored form, and it would then be testing its own writer as much as the game. Letting the game set its high score by a real finish and then finishing again more slowly needs no such record, and it also exercises the score that the running game holds in memory.

Staying in one run has a second benefit. With SaveFault::LockHeld the first finish cannot be saved, so High.dat keeps the shipped score while the game is meant to play on with the new one. A second finish is the case that tells the two apart: a game that compared with the file would ask for a name again, and a game that compares with its memory would not. So the new test, lowerScoreKeepsHighScore, has two rows, one with the high score saved and one with the lock held. I choose the lock over the read-only folder and the full disk because it needs no special rights, whereas the full disk takes root to mount.

The second finish has to be slower for certain, not just probably. Mazes differ, so a second walk could easily be shorter than the first. I therefore let the player stand on the start until the second maze has been up for as long as the first finish can have taken, plus kSlowerByMs, which is 5000. If the first round has a mostMs of 31900, the second walk does not begin before 36900 ms after shownAt. If the first round has a mostMs of 80000, it begins no earlier than 85000 ms after shownAt.

This relies on the game's clock running from the moment the maze appears and not from the first key. The present bounds already measure the time of play from askedAt and shownAt, so that is probably the case. The score falls as the seconds grow, and it is rounded, so a margin that is too small could give two equal scores. Rather than trust my arithmetic, the test compares the two sets from possibleScores and requires the largest possible second score to lie below the smallest possible first one. If that ever fails, the message says that the test's own premise is broken and does not blame the game.

Playing two rounds means the long middle of finishStoresHighScore is needed three times in the file. It presses N until the blue dot lies on a passage, walks, answers the score message, answers the name box and, under a fault, answers the message about the failed save. Copying some hundred lines would make both tests hard to keep in step. I move these steps into member functions of E2eFinishTest, which can use session_, palette_ and clock_ directly.

QVERIFY2 cannot simply move along, because in a helper it returns only from the helper, and the test would go on after a failure. The file already has a convention for this: a function returns a bool or an optional and explains itself through a QString* why. The helpers freshRound, finishRound, answerNameBox and answerSaveFailure follow it, and the test functions wrap each call in QVERIFY2. The specific messages stay, such as the one about ten mazes in which the dot never lay on a passage. The count of score messages, today a QCOMPARE with 1, becomes a condition with its own text.

The data that travels between the steps goes into a small struct, Round. It holds the scene, the maze as readSquares reads it, the goal, the two clock readings askedAt and shownAt, and the bounds leastMs and mostMs. Today the test computes walk.lastAway() - shownAt and walk.reached() - askedAt twice, once for the expected scores and once for the message. With the bounds stored after the walk, the check and its text use the same numbers. With askedAt 4000, shownAt 4600, lastAway 35800 and reached 35900, both forms give 31200 and 31900.

One detail in the maze loop needs care. Today the loop assigns each new scene to the variable scene, so the later code that compares with scene->maze and scene->image means the maze that was played, not the one from the start of the game. Once freshRound returns its own scene, those uses must refer to round->scene. Otherwise the wait for the next maze would compare with the maze from before N, and could accept a picture of the wrong one.

In the new test, the order of the checks after the second finish matters. If the game wrongly opens the name box, no new maze appears, and awaitScene gives up after kWaitMs, which is 15000. I check for the name box first and for the scene second, so that the failure names the real mistake and not merely a missing maze. If the game behaves, the scene arrives and the check for the box runs after the game has moved on, so a box that opens late is not missed.

The files are compared as raw bytes with what they held after the first finish. That is stricter than comparing scores, and it needs no reading of the stored form. To make sure the two rows really differ, the test also pins that High.dat equals highFile_ exactly when the save was made to fail. The folder's entries must stay the same too, so a second finish that left a temporary file behind would be noticed. The high-score line is compared between the maze after the first finish and the maze after the second.

Before the second round the test activates the game's window again, because the focus may not return to it by itself once a dialog has closed. The present test does the same before its last press of N. The repeated waitForScene calls, which differ only in the maze to be unlike, go through awaitScene, so the size, palette and time-out are stated once.

The price is time. Each row of the new test costs two walks plus a pause of about the first finish and five seconds, and kWalkMs allows a single walk up to 120000 ms. An ordinary walk is probably far shorter than that, but whether the time limit of the test runner leaves room for two very slow walks still has to be checked. I keep the margin at five seconds, and do not double the first time, for that reason. What the tests should pin down in the end is simple: a better score is asked about and stored, and a worse one is shown and forgotten.

@@ -1,6 +1,6 @@
 // End-to-end tests of a finished game: the real game walked to the goal with
 // held arrow keys, its two dialogs answered, the high-score files it writes
-// and the game that follows.
+// and the game that follows, up to a second finish that beats no high score.
 #include "e2e/route_planning.h"
 #include "e2e/screen_reading.h"
 #include "e2e/x_session.h"
@@ -25,6 +25,9 @@
 constexpr int kStartH = 21;
 constexpr int kWaitMs = 15000;
 constexpr int kWalkMs = 120000;
+// How much longer than the first a second finish takes, to score less for
+// certain although scores are rounded.
+constexpr int kSlowerByMs = 5000;
 constexpr int kTickMs = 100;
 const QByteArray kFirstName("\"Ann\"\r\n");
 
@@ -196,6 +199,19 @@
     qint64 reached_ = 0;
 };
 
+// One maze played from its start to the goal. The times are milliseconds of
+// the test's clock.
+struct Round {
+    Scene scene;
+    Maze maze;
+    QPoint goal;
+    qint64 askedAt = 0;  // before the key that asked for the maze
+    qint64 shownAt = 0;  // once the maze was seen
+    // The least and the most time of play at the finish, set by the walk.
+    qint64 leastMs = 0;
+    qint64 mostMs = 0;
+};
+
 }  // namespace
 
 class E2eFinishTest : public EndToEndTest {
@@ -219,6 +235,103 @@
         QString why;
         QVERIFY2(storedScore(highFile_, &why) == 0, "the shipped High.dat should hold a score of 0");
         clock_.start();
+    }
+
+    // The first maze other than `unlike`, with the player on its start.
+    std::optional<Scene> awaitScene(WindowId window, const Maze* unlike, QString* why) const
+    {
+        return waitForScene(*session_, window, kStartClient, kStartW, kStartH, palette_, unlike, kWaitMs, why);
+    }
+
+    // A fresh maze, so that its start is known to within a screenshot;
+    // another one while the goal is left over from an earlier maze and lies
+    // on a wall.
+    std::optional<Round> freshRound(WindowId window, const Maze& shown, QString* why) const
+    {
+        Maze previous = shown;
+        std::optional<Dot> goal;
+        for (int attempt = 1; attempt <= 10; ++attempt) {
+            const qint64 askedAt = clock_.elapsed();
+            if (!session_->key(QStringLiteral("n"))) {
+                *why = QStringLiteral("the key N could not be pressed");
+                return std::nullopt;
+            }
+            const std::optional<Scene> scene = awaitScene(window, &previous, why);
+            const qint64 shownAt = clock_.elapsed();
+            if (!scene) {
+                *why = QStringLiteral("after N: ") + *why;
+                return std::nullopt;
+            }
+            const std::optional<Maze> maze = readSquares(scene->image, kStartW, kStartH, palette_, why);
+            if (!maze)
+                return std::nullopt;
+            goal = findDot(scene->image, kGoal);
+            if (goal && goal->single && maze->isOpen(goal->cell))
+                return Round {*scene, *maze, goal->cell, askedAt, shownAt};
+            previous = scene->maze;
+        }
+        *why = QStringLiteral("in ten mazes the blue dot never lay on a passage: ") + where(goal);
+        return std::nullopt;
+    }
+
+    // Walks to the round's goal, notes the time of play and answers the
+    // score message.
+    bool finishRound(WindowId window, Round* round, QString* why) const
+    {
+        GoalWalk walk(*session_, window, round->maze, round->goal, clock_);
+        if (!walk.run(kWalkMs, why))
+            return false;
+        round->leastMs = walk.lastAway() - round->shownAt;
+        round->mostMs = walk.reached() - round->askedAt;
+
+        const std::optional<WindowId> scoreBox = session_->waitForWindow(kScoreTitle, kWaitMs);
+        if (!scoreBox) {
+            *why = QStringLiteral("no message titled \"You did it!\" appeared at the goal");
+            return false;
+        }
+        if (session_->findWindows(kScoreTitle).size() != 1) {
+            *why = QStringLiteral("there is not exactly one score message");
+            return false;
+        }
+        if (!session_->activate(*scoreBox) || !session_->key(QStringLiteral("Return"))) {
+            *why = QStringLiteral("the score message could not be answered");
+            return false;
+        }
+        return true;
+    }
+
+    // Enters "Tess" in the name box that follows a new high score, or
+    // cancels it.
+    bool answerNameBox(bool named, QString* why) const
+    {
+        const std::optional<WindowId> nameBox = session_->waitForWindow(kNameTitle, kWaitMs);
+        if (!nameBox) {
+            *why = QStringLiteral("no input box titled \"High Score!\" followed the new high score");
+            return false;
+        }
+        if (!session_->findWindows(kScoreTitle).isEmpty()) {
+            *why = QStringLiteral("the score message stayed open");
+            return false;
+        }
+        *why = QStringLiteral("the name box could not be answered");
+        if (!session_->activate(*nameBox))
+            return false;
+        if (!named)
+            return session_->key(QStringLiteral("Escape"));
+        return session_->type(QStringLiteral("Tess")) && session_->key(QStringLiteral("Return"));
+    }
+
+    // Answers the message that tells of a failed save.
+    bool answerSaveFailure(const GameRun& game, WindowId window, QString* why) const
+    {
+        const std::optional<WindowId> message = session_->waitForWindow(kTitle, kWaitMs, window);
+        if (!message) {
+            *why = QStringLiteral("no message titled Orvo told of the failed save; the game wrote: ")
+                + QString::fromLocal8Bit(game.standardError());
+            return false;
+        }
+        *why = QStringLiteral("the message about the failed save could not be answered");
+        return session_->activate(*message) && session_->key(QStringLiteral("Return"));
     }
 
     QElapsedTimer clock_;
@@ -256,8 +369,7 @@
         const std::optional<WindowId> window =
             game.startToWindow(dataFiles(), GameRun::Focus::Take, kWaitMs, &why);
         QVERIFY2(window, qPrintable(why));
-        std::optional<Scene> scene =
-            waitForScene(*session_, *window, kStartClient, kStartW, kStartH, palette_, nullptr, kWaitMs, &why);
+        const std::optional<Scene> scene = awaitScene(*window, nullptr, &why);
         QVERIFY2(scene, qPrintable(why));
         // The game has read its files by the time it shows a maze.
         if (!game.applyFault(saveFault, &why)) {
@@ -267,59 +379,15 @@
         }
         const QStringList entries = game.folderEntries();
 
-        // A fresh maze, so that its start is known to within a screenshot;
-        // another one while the goal is left over from an earlier maze and
-        // lies on a wall.
-        qint64 askedAt = 0;
-        qint64 shownAt = 0;
-        std::optional<Maze> maze;
-        std::optional<Dot> goal;
-        for (int attempt = 1; attempt <= 10 && !(maze && goal && goal->single && maze->isOpen(goal->cell));
-             ++attempt) {
-            const Maze previous = scene->maze;
-            askedAt = clock_.elapsed();
-            QVERIFY(session_->key(QStringLiteral("n")));
-            scene = waitForScene(*session_, *window, kStartClient, kStartW, kStartH, palette_, &previous, kWaitMs,
-                                 &why);
-            shownAt = clock_.elapsed();
-            QVERIFY2(scene, qPrintable(QStringLiteral("after N: ") + why));
-            maze = readSquares(scene->image, kStartW, kStartH, palette_, &why);
-            QVERIFY2(maze, qPrintable(why));
-            goal = findDot(scene->image, kGoal);
-        }
-        QVERIFY2(goal && goal->single && maze->isOpen(goal->cell),
-                 qPrintable(QStringLiteral("in ten mazes the blue dot never lay on a passage: ") + where(goal)));
-
-        GoalWalk walk(*session_, *window, *maze, goal->cell, clock_);
-        QVERIFY2(walk.run(kWalkMs, &why), qPrintable(why));
-
-        const std::optional<WindowId> scoreBox = session_->waitForWindow(kScoreTitle, kWaitMs);
-        QVERIFY2(scoreBox, "no message titled \"You did it!\" appeared at the goal");
-        QCOMPARE(session_->findWindows(kScoreTitle).size(), 1);
-        QVERIFY2(session_->activate(*scoreBox), "the score message could not be activated");
-        QVERIFY(session_->key(QStringLiteral("Return")));
-
-        const std::optional<WindowId> nameBox = session_->waitForWindow(kNameTitle, kWaitMs);
-        QVERIFY2(nameBox, "no input box titled \"High Score!\" followed the new high score");
-        QVERIFY2(session_->findWindows(kScoreTitle).isEmpty(), "the score message stayed open");
-        QVERIFY2(session_->activate(*nameBox), "the name box could not be activated");
-        if (named) {
-            QVERIFY(session_->type(QStringLiteral("Tess")));
-            QVERIFY(session_->key(QStringLiteral("Return")));
-        } else {
-            QVERIFY(session_->key(QStringLiteral("Escape")));
-        }
-        if (saveFault != SaveFault::None) {
-            const std::optional<WindowId> message = session_->waitForWindow(kTitle, kWaitMs, *window);
-            QVERIFY2(message, qPrintable(QStringLiteral("no message titled Orvo told of the failed save; the game wrote: ")
-                                         + QString::fromLocal8Bit(game.standardError())));
-            QVERIFY2(session_->activate(*message), "the message could not be activated");
-            QVERIFY(session_->key(QStringLiteral("Return")));
-        }
+        std::optional<Round> round = freshRound(*window, scene->maze, &why);
+        QVERIFY2(round, qPrintable(why));
+        QVERIFY2(finishRound(*window, &*round, &why), qPrintable(why));
+        QVERIFY2(answerNameBox(named, &why), qPrintable(why));
+        if (saveFault != SaveFault::None)
+            QVERIFY2(answerSaveFailure(game, *window, &why), qPrintable(why));
 
         // The files are written before the next maze is drawn.
-        const std::optional<Scene> next =
-            waitForScene(*session_, *window, kStartClient, kStartW, kStartH, palette_, &scene->maze, kWaitMs, &why);
+        const std::optional<Scene> next = awaitScene(*window, &round->scene.maze, &why);
         QVERIFY2(next, qPrintable(QStringLiteral("after the finish: ") + why));
         for (const QString& title : {kScoreTitle, kNameTitle})
             QVERIFY2(session_->findWindows(title).isEmpty(), qPrintable(title + QStringLiteral(" is still open")));
@@ -338,28 +406,96 @@
         } else {
             const std::optional<int> stored = storedScore(*high, &why);
             QVERIFY2(stored, qPrintable(why));
-            const std::set<int> expected =
-                possibleScores(kStartW * kStartH, walk.lastAway() - shownAt, walk.reached() - askedAt);
+            const std::set<int> expected = possibleScores(kStartW * kStartH, round->leastMs, round->mostMs);
             QVERIFY2(expected.count(*stored),
                      qPrintable(QStringLiteral("High.dat holds %1; a finish after %2 to %3 ms scores one of %4")
                                     .arg(*stored)
-                                    .arg(walk.lastAway() - shownAt)
-                                    .arg(walk.reached() - askedAt)
+                                    .arg(round->leastMs)
+                                    .arg(round->mostMs)
                                     .arg(listed(expected))));
         }
 
         // The new maze already shows the new high-score line, and keeps
         // showing it.
-        const QImage oldLine = scene->image.copy(highScoreArea());
+        const QImage oldLine = round->scene.image.copy(highScoreArea());
         const QImage newLine = next->image.copy(highScoreArea());
         QVERIFY2(newLine != oldLine, "the high-score line did not change");
         QVERIFY(session_->activate(*window));
         QVERIFY(session_->key(QStringLiteral("n")));
-        const std::optional<Scene> later =
-            waitForScene(*session_, *window, kStartClient, kStartW, kStartH, palette_, &next->maze, kWaitMs, &why);
+        const std::optional<Scene> later = awaitScene(*window, &next->maze, &why);
         QVERIFY2(later, qPrintable(QStringLiteral("after N: ") + why));
         QVERIFY2(later->image.copy(highScoreArea()) == newLine, "the high-score line changed again on N");
     }
+
+    // A finish that does not beat the high score shows its score and goes
+    // on with a new maze, but asks for no name and leaves the files and the
+    // high-score line alone. The score to beat is the one in memory, even
+    // where it could not be saved and High.dat still holds the shipped one.
+    void lowerScoreKeepsHighScore_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("high_score_saved") << int(SaveFault::None);
+        QTest::newRow("high_score_only_in_memory") << int(SaveFault::LockHeld);
+    }
+
+    void lowerScoreKeepsHighScore()
+    {
+        QFETCH(int, fault);
+        const SaveFault saveFault = SaveFault(fault);
+        GameRun game(*session_);
+        QString why;
+        if (!game.prepareFault(saveFault, &why))
+            QSKIP(qPrintable(why));
+        const std::optional<WindowId> window =
+            game.startToWindow(dataFiles(), GameRun::Focus::Take, kWaitMs, &why);
+        QVERIFY2(window, qPrintable(why));
+        const std::optional<Scene> scene = awaitScene(*window, nullptr, &why);
+        QVERIFY2(scene, qPrintable(why));
+        QVERIFY2(game.applyFault(saveFault, &why), qPrintable(why));
+
+        // The first finish sets the high score.
+        std::optional<Round> first = freshRound(*window, scene->maze, &why);
+        QVERIFY2(first, qPrintable(why));
+        QVERIFY2(finishRound(*window, &*first, &why), qPrintable(why));
+        QVERIFY2(answerNameBox(true, &why), qPrintable(why));
+        if (saveFault != SaveFault::None)
+            QVERIFY2(answerSaveFailure(game, *window, &why), qPrintable(why));
+        const std::optional<Scene> afterFirst = awaitScene(*window, &first->scene.maze, &why);
+        QVERIFY2(afterFirst, qPrintable(QStringLiteral("after the first finish: ") + why));
+        const std::optional<QByteArray> high = game.fileBytes(QStringLiteral("High.dat"));
+        const std::optional<QByteArray> name = game.fileBytes(QStringLiteral("Orvo.dat"));
+        QVERIFY2(high && name, "High.dat or Orvo.dat is gone after the first finish");
+        QCOMPARE(*high == highFile_, saveFault != SaveFault::None);
+        const QStringList entries = game.folderEntries();
+
+        // The second player stands still until even the shortest walk makes
+        // a slower finish than the first.
+        QVERIFY(session_->activate(*window));
+        std::optional<Round> second = freshRound(*window, afterFirst->maze, &why);
+        QVERIFY2(second, qPrintable(why));
+        const qint64 slowEnough = second->shownAt + first->mostMs + kSlowerByMs;
+        while (clock_.elapsed() < slowEnough)
+            pollPause();
+        QVERIFY2(finishRound(*window, &*second, &why), qPrintable(why));
+        const std::set<int> toBeat = possibleScores(kStartW * kStartH, first->leastMs, first->mostMs);
+        const std::set<int> lower = possibleScores(kStartW * kStartH, second->leastMs, second->mostMs);
+        QVERIFY2(*lower.rbegin() < *toBeat.begin(),
+                 qPrintable(QStringLiteral("the test was too quick: the second finish scores one of %1, the first one of %2")
+                                .arg(listed(lower), listed(toBeat))));
+
+        // A name box would keep the next maze from appearing, so look for
+        // the box first.
+        const std::optional<Scene> afterSecond = awaitScene(*window, &second->scene.maze, &why);
+        QVERIFY2(session_->findWindows(kNameTitle).isEmpty(), "a name was asked for though no high score was beaten");
+        QVERIFY2(afterSecond, qPrintable(QStringLiteral("after the second finish: ") + why));
+        QVERIFY2(session_->findWindows(kScoreTitle).isEmpty(), "the second score message is still open");
+        QCOMPARE(session_->findWindows(kTitle), QList<WindowId> {*window});
+        QCOMPARE(game.fileBytes(QStringLiteral("High.dat")), high);
+        QCOMPARE(game.fileBytes(QStringLiteral("Orvo.dat")), name);
+        QCOMPARE(game.folderEntries(), entries);
+        QVERIFY2(afterSecond->image.copy(highScoreArea()) == afterFirst->image.copy(highScoreArea()),
+                 "the high-score line changed on a lower score");
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eFinishTest)
